Printing a value to a stream always gives the save text on a single line. For a nested list or object, that line is hard to read in diagnostics or test failures, because names, lengths and closing tags run together.

When a field width is set on the stream, as with std::setw(4), a container with content should print one entry per line, indented by that width per level, with indexes or names as labels. That width then no longer pads such a container. Scalars and empty containers should still pad as today, and printing without a width must not change.

The stream operator for Value has one behaviour: it passes serialize(v) to the stream. That is the compact save format, which is meant to be written and read back by the program. It puts an entire container on one line, gives each string a length prefix, and replaces a repeated string with a numbered back-reference. This is fine for a single number, but a nested object has to be decoded by hand before anyone can see which member holds which content.

A reader who debugs a save wants the same content with its structure made visible. The output still has to distinguish the kinds, because an Int and a Float with the same numeric value are different values here. For that reason I do not build the layout on asText(), which would print a whole Float and an Int alike. I keep the save notation for the leaves, so that i1 and d1 remain distinct, and I lay out just the containers around them.

The request has to reach the operator through something the stream already carries. A new public function or a custom manipulator would need a declaration in the header, whereas a field width is standard state that any caller can set with std::setw. Today a width on a container is of little use, since it merely pads the one-line text when that text happens to be shorter. Reading it as the number of spaces per nesting level gives it a useful meaning, and the caller also chooses how wide the layout is.

Padding does make sense for scalars, for example when small values are printed in columns. I therefore leave the existing path in place when no width is set or when v.size() is 0. Scalars report size 0, and so do an empty List, Object or StringMap, so all of them still go through serialize(v) and the stream pads them as before. The one difference a caller can notice is that a container with content is no longer padded to the width but is laid out over several lines.

Take an object with volMusic set to 0.5 and Powerups set to a list of two empty string maps, printed after std::setw(2). By the save format's rules, the present operator writes oy8:volMusicd0.5y8:Powerupsabhbhhg, and the width has no effect because the text is longer than 2. The new operator opens with o{ and then writes "volMusic: d0.5" and "Powerups: a[" on separate lines, each indented by two spaces. "0: bh" and "1: bh" follow at four spaces, then ] at two spaces and } at the margin. By contrast, Value(1) after std::setw(4) still gives i1 padded to four characters.

The layout comes from a recursive helper that appends to a string. List entries are labelled with their index, which makes the position clear in a list padded with nulls. Member names go through encodeString, so a name that contains a line break or a colon cannot disturb the layout. Each leaf is serialized separately with its own string table, so a repeated string is spelled out in full where the one-line form would show a back-reference. The result is therefore for people to read, and the reader of the save format is not expected to accept it.

The width needs care, because inserting a string into a stream applies the width and then resets it. I take it with out.width(0), which returns the old width and clears it, so the finished text is not padded a second time and the next insertion starts without a width. asText() keeps calling serialize directly, so its result for containers stays on one line. I state that beside the call, because callers such as the asset library use asText() as ordinary data.

Tests should compare the full indented text of a nested value that has a List, an Object and a StringMap with content, including a string that occurs twice. They should also check that a container printed without a width equals serialize(v), that a scalar and an empty list are still padded, and that out.width() is 0 after a container has been printed. A member name with a line break is worth one more case, since the encoding of labels is what keeps each entry on its own line.

@@ -3,7 +3,8 @@
  * held on the heap. Reads do not fail: a wrong kind, index or name gives a default or the one
  * shared null. Writes go through element(), push() or member(), which first turn the value into
  * the container they need. References handed out point into that container and last only until it
- * changes.
+ * changes. Printing to a stream writes the one-line save text, or an indented layout of a container
+ * when the stream has a field width set.
  */
 #include "engine/value.hpp"
 
@@ -14,6 +15,39 @@
 #include "engine/serializer.hpp"
 
 namespace engine {
+
+namespace {
+
+// Appends v to text with each entry of a container on a line of its own, as "label: value". The
+// label is the index in a List and the encoded name in an Object or StringMap. The brackets carry
+// the container's tag from the save format: a[ ], o{ } and b{ }.
+void appendIndented(std::string& text, const Value& v, std::size_t indent, std::size_t depth) {
+    // Scalars and empty containers have size 0 and keep their save text. Each is serialized on its
+    // own, so a repeated string is spelled out and not written as a back-reference.
+    if (v.size() == 0) {
+        text += serialize(v);
+        return;
+    }
+    auto entry = [&](const std::string& label, const Value& item) {
+        text += '\n';
+        text.append((depth + 1) * indent, ' ');
+        text += label;
+        text += ": ";
+        appendIndented(text, item, indent, depth + 1);
+    };
+    if (v.isList()) {
+        text += "a[";
+        for (std::size_t i = 0; i < v.size(); ++i) entry(std::to_string(i), v.at(i));
+    } else {
+        text += v.isObject() ? "o{" : "b{";
+        for (auto& m : *v.members()) entry(encodeString(m.first), m.second);
+    }
+    text += '\n';
+    text.append(depth * indent, ' ');
+    text += v.isList() ? ']' : '}';
+}
+
+}  // namespace
 
 // A null pointer becomes an empty String, not a Null value.
 Value::Value(const char* s) : kind_(Kind::String), str_(s ? s : "") {}
@@ -144,6 +178,7 @@
             if (std::isinf(float_)) return float_ > 0 ? "Infinity" : "-Infinity";
             return formatFloat(float_);
         case Kind::String: return str_;
+        // Always the one-line save text; only operator<< can lay a container out over lines.
         default: return serialize(*this);
     }
 }
@@ -260,6 +295,15 @@
     return false;
 }
 
-std::ostream& operator<<(std::ostream& out, const Value& v) { return out << serialize(v); }
+// A field width, as in out << std::setw(4) << v, is the indent per level for a container with
+// content. For scalars and empty containers it pads the text as usual.
+std::ostream& operator<<(std::ostream& out, const Value& v) {
+    if (out.width() <= 0 || v.size() == 0) return out << serialize(v);
+    // Clear the width while reading it, or it would also pad the finished text.
+    const auto indent = static_cast<std::size_t>(out.width(0));
+    std::string text;
+    appendIndented(text, v, indent, 0);
+    return out << text;
+}
 
 }  // namespace engine
